The paired process benchmarks report only mean times and the ratio of the summed times, so one run delayed by the scheduler or the disk can shift every figure, and nothing in the output shows it. Please also report typical figures that a few slow runs do not move: median times for both sides and a median ratio over the pairs. The existing counters should keep their names and meaning.

`Pairs` adds each measured time to `measuredSeconds` and each bare time to `bareSeconds`, and at the end it divides by `count`. The individual times are gone by then, so the counters can only be means, and `ratio` can only be the quotient of the two sums. These times cover whole processes, including spawning and file access, so an occasional run that is much slower than the rest is to be expected. Such a run goes into the sum at full weight, and a reader of the output cannot tell it from a real slowdown.

Take three pairs where the `tesnik` side needs 10, 10 and 40 ms and the bare side needs 5 ms each time. The present counters give `tesnik_ms` 20, `bare_ms` 5 and `ratio` 4, although two of the three pairs have a ratio of 2. With medians beside them, the output also shows 10 ms, 5 ms and a median ratio of 2. The gap between 4 and 2 tells the reader that the mean was pulled up by a few runs, which is useful in itself. That is why I keep the means and add to them instead of replacing them. Anyone comparing against earlier output also still finds `tesnik_ms`, `bare_ms` and `ratio`, computed as before.

For the median ratio I take the median of the ratios of the single pairs, not the quotient of the two median times. The two runs of a pair follow each other directly, so a slow spell of the machine that covers both largely cancels within that pair's ratio. The quotient of two separate medians would lose that pairing. Dropping outliers by a threshold would be another way, but it needs a cutoff that I would have to justify, and the median needs none. The library's own repetition aggregates do not replace this either, because they summarise whole repetitions and not the pairs inside one.

The number of pairs can be odd or even, so the helper has to handle both: the middle value for an odd count, and the mean of the two middle values for an even one. For pair ratios 1.1, 1.2, 1.3 and 9 it gives 1.25. An empty list would have no middle, but the existing return for `count == 0` comes before the counters, so the helper always gets at least one value. The values are stored only after both runs of a pair have succeeded, next to the sums, so the three lists always have the same length. Storing them does not affect the measurement, because the iteration time is set explicitly from `m`.

The comment at the top says that the counters give the mean times and their ratio, so it has to mention the medians too. Nothing here asserts on timings, and it should stay that way. What is worth checking by hand is the helper on an odd and an even number of values, and that a normal run prints the three old counters together with the three new ones.

@@ -4,7 +4,8 @@
 // of a 256 x 256 picture against a C converter over stb, and the editor started through
 // `tesnik` against the editor started directly. The pairs run one after the other, in
 // alternating order, so that neither side always runs with warmer caches; the counters give
-// the mean times and their ratio.
+// the mean times and their ratio, and beside them the median times and the median of the
+// pairs' own ratios, which a few slow runs do not move.
 //
 // The editor's start is measured without a display: both processes load the whole window
 // toolkit and end at the editor's check for a display, so the ratio is the most that going
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +94,21 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // `measured` against `bare`, pair by pair.
 void Pairs(benchmark::State& state, const std::vector<std::string>& measured, const std::vector<std::string>& bare,
            const fs::path& folder) {
   double measuredSeconds = 0, bareSeconds = 0;
+  // Every pair's times and ratio, for the medians.
+  std::vector<double> measuredTimes, bareTimes, ratios;
   long count = 0;
   for (auto _ : state) {
     try {
@@ -110,6 +123,9 @@
       state.SetIterationTime(m);
       measuredSeconds += m;
       bareSeconds += b;
+      measuredTimes.push_back(m);
+      bareTimes.push_back(b);
+      ratios.push_back(m / b);
       ++count;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -120,6 +136,9 @@
   state.counters["tesnik_ms"] = 1000 * measuredSeconds / count;
   state.counters["bare_ms"] = 1000 * bareSeconds / count;
   state.counters["ratio"] = measuredSeconds / bareSeconds;
+  state.counters["tesnik_median_ms"] = 1000 * MedianOf(measuredTimes);
+  state.counters["bare_median_ms"] = 1000 * MedianOf(bareTimes);
+  state.counters["ratio_median"] = MedianOf(ratios);
 }
 
 void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
